The simulated radio's S meter ignores the receive filter. Narrowing a CW filter or opening up to AM leaves the reading exactly where it was, so a program that adjusts the filter and then reads the meter gets no sign that anything happened. We want the meter to follow the passband of the VFO in use. Band noise should fall as the filter narrows and rise as it widens, while a station should keep its level until the filter is narrower than its signal. Readings at 2.4 kHz must stay as they are for a given seed and time.

The S meter gets its value from `signalDbm()`, which takes a frequency and builds a level in dBm from band noise and, on some channels, a station. Nothing in that calculation looks at the mode or the filter width. The noise is the band's table value, or -110 dBm outside the bands, plus a slow wobble of at most 2 dB either way. That figure is returned directly when the channel has no station. A filter setting therefore cannot change the reading, although the width is part of the state kept for each VFO.

On a real receiver, noise power is proportional to bandwidth, so the change in decibels is ten times the logarithm of the ratio of two passbands. That needs a reference passband in which the existing noise figures hold. I take 2400 Hz, because the VFO state starts with a width index that stands for 2.4 kHz in SSB. With this choice the ratio is exactly 1 at that width, its logarithm is exactly 0, and the present readings come out unchanged.

The station needs a different rule. If the same correction applied to it, a narrow CW filter would pull station and noise down together, and narrowing would never improve anything. A signal loses power only when the filter is narrower than the signal itself. So the station's correction compares the passband with the width the station occupies and is capped at 0 dB. A wide filter adds noise but never strengthens the station.

How wide a station is depends on how it transmits, and the channel model carries no such information. I assume that the station uses the mode the operator has selected, which is what someone who tuned it in correctly would have. CW stations occupy 150 Hz, RTTY stations 250 Hz, a VFO with data mode on gets 500 Hz, and the rest count as speech at 2400 Hz. These are round figures for a simulation, and treating AM as speech ignores its carrier. None of them exceeds 2400 Hz, so the 2.4 kHz case remains unaffected in every mode.

There is a trap in how station strength is computed today: it is the noise plus 6 dB plus a value from the hash. If I simply corrected `noise` in place, the station would inherit the filter's effect through that sum. I therefore keep `noise` as the level at the antenna and hold the filtered value separately in `heardNoise`. The strength still starts from `noise`, while the early return and the final `powerSum()` use `heardNoise`.

Take an empty channel outside the bands at a moment when the wobble is zero. Today the function returns -110 dBm whatever the filter is. With a 500 Hz passband, the new lines add ten times the logarithm of 500/2400, about -6.8 dB, and return about -116.8 dBm. With a 6000 Hz passband they add about 4 dB and return about -106 dBm. At 2400 Hz they return -110 dBm, as now.

Now put a station on that channel which arrives at -100 dBm after fading and drift. Today the power sum is about -99.6 dBm at any width. In CW with a 500 Hz filter the station is narrower than the passband and keeps its -100 dBm, the noise drops to -116.8 dBm, and the sum is about -99.9 dBm. In LSB with a 1200 Hz filter, both station and noise lose about 3 dB, and the sum is about -102.6 dBm. The weak noise channel moves a lot and the CW station hardly moves, which is the contrast an operator expects.

I considered applying the correction in `sMeter()`, next to the preamp gain and the attenuator. Those two shift station and noise by the same amount, so they can work on the finished sum. The filter treats the two parts differently, and once they are added they cannot be separated again. The correction has to happen inside `signalDbm()`, before `powerSum()`, and a short comment in `sMeter()` explains why it is absent there.

The signature of `signalDbm()` stays as it is, since the class declares it in its header. The function reads the filter from `radio.operating()`, and `sMeter()` passes the frequency of that same VFO, so the two belong together. Selecting the other VFO brings in its own mode and width. I see no need for a second parameter.

The width in hertz comes from `filterWidthHz()`, which takes the mode and the width index. Some modes have a fixed width, and I still have to check what the function gives for those; it is probably a positive figure. A zero would send the logarithm to minus infinity, so `passbandHz()` falls back to 2400 Hz for anything that is not positive. In that case the reading is simply what it is today.

Determinism is unaffected. The new helpers use no random draw and no additional hash, so the sequence behind the wobble, fading and drift is the same for a given seed and time. The comment at the top of the file does become incomplete, because it names only the seed, the frequency and the clock as inputs. I widen it to the radio's settings, and the comment over `signalDbm()` now says that the level is taken behind the filter instead of at the antenna.

A test should hold the seed and the manual clock fixed and change only the mode or width. On an empty channel, a narrower filter should never read higher than 2.4 kHz, and a wider one should never read lower. On a channel with a strong station, CW at 500 Hz should read close to CW at 2.4 kHz, while LSB at 1200 Hz should read no higher than LSB at 2.4 kHz. RF gain has to be at maximum for these checks, because the floor in `sMeter()` can otherwise hide the difference. Very weak noise may also sit at the bottom of the scale, so a noisy band with the preamp on is a better choice for the empty channel.

@@ -1,6 +1,8 @@
 // The meters of the simulated radio and the randomness behind them. Every
-// reading is a function of the seed, the frequency and the clock, so a test on
-// the manual clock sees the same signal every run.
+// reading is a function of the seed, the radio's settings and the clock, so a
+// test on the manual clock sees the same signal every run. The S meter hears
+// through the receive filter: a narrower one lets in less noise, and less of
+// the station once it is narrower than the station's signal.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,45 @@
 constexpr uint64_t noiseKey = 0x6E6F697365ull;
 constexpr uint64_t speechKey = 0x737065656368ull;
 
+// Speech fills the 2.4 kHz of an ordinary SSB filter. The noise of the band
+// table is taken to be measured in that passband too.
+constexpr int speechHz = 2400;
+constexpr int dataHz = 500;  // a signal in a data mode
+
+// The modes whose stations are narrower than speech.
+struct NarrowRow {
+    uint8_t mode;
+    int occupiedHz;
+};
+
+constexpr NarrowRow narrowTable[] = {
+    {civ::modeCw, 150},
+    {civ::modeCwR, 150},
+    {civ::modeRtty, 250},
+    {civ::modeRttyR, 250},
+};
+
+// How much room a station takes, supposing it uses the mode the VFO is in.
+int occupiedHz(const VfoState& vfo) {
+    for (const NarrowRow& row : narrowTable) {
+        if (row.mode == vfo.mode) return row.occupiedHz;
+    }
+    return vfo.data != 0 ? dataHz : speechHz;
+}
+
+int passbandHz(const VfoState& vfo) {
+    int width = filterWidthHz(vfo.mode, vfo.width);
+    return width > 0 ? width : speechHz;
+}
+
+double ratioDb(int hz, int referenceHz) { return 10 * std::log10(static_cast<double>(hz) / referenceHz); }
+
+// What the filter does to a station's level: nothing while the signal fits,
+// a loss (below 0) when part of it is cut off.
+double stationChangeDb(const VfoState& vfo, int passband) {
+    return std::min(0.0, ratioDb(passband, occupiedHz(vfo)));
+}
+
 }  // namespace
 
 double RadioSim::random() {
@@ -47,16 +88,23 @@
     return a + (b - a) * s;
 }
 
-// What arrives at the antenna on a frequency: band noise, and on about half
-// of the kilohertz channels in a band a station that drifts and fades.
+// What comes through the filter of the VFO in use on a frequency: band noise,
+// and on about half of the kilohertz channels in a band a station that drifts
+// and fades.
 double RadioSim::signalDbm(uint64_t hz) const {
+    const VfoState& vfo = radio.operating();
+    int passband = passbandHz(vfo);
     int band = bandIndexFor(hz);
+    // At the antenna, in the passband of speech.
     double noise = band >= 0 ? bandTable()[static_cast<size_t>(band)].noiseDbm : -110.0;
     noise += 4 * (smoothNoise(noiseKey, 300'000) - 0.5);
+    double heardNoise = noise + ratioDb(passband, speechHz);
     uint64_t channel = hz / 1000;
     uint64_t h = hash(channel, 0x5354, 0);
     bool station = static_cast<int>(h % 100) < (band >= 0 ? 50 : 25);
-    if (!station) return noise;
+    if (!station) return heardNoise;
+    // Reckoned from the noise at the antenna: the filter must not move the
+    // station along with the noise.
     double strength = noise + 6 + static_cast<double>((h >> 8) % 48);
     double periodSeconds = 4 + static_cast<double>((h >> 16) % 9);
     double depth = 3 + static_cast<double>((h >> 24) % 18);
@@ -65,13 +113,16 @@
     double fade = depth * 0.5 * (1 + std::sin(2 * std::numbers::pi * t / periodSeconds + phase));
     double drift = 6 * (smoothNoise(channel, 1'500'000) - 0.5);
     double flutter = 2 * (smoothNoise(channel ^ 0xF1, 200'000) - 0.5);
-    return powerSum(strength - fade + drift + flutter, noise);
+    double heardStation = strength - fade + drift + flutter + stationChangeDb(vfo, passband);
+    return powerSum(heardStation, heardNoise);
 }
 
 int RadioSim::sMeter() const {
     if (!radio.poweredOn || radio.transmitting) return 0;
     static constexpr double preampGain[] = {0, 10, 16};
     double dbm = signalDbm(radio.operating().frequency);
+    // These move station and noise alike; the filter, which does not, is
+    // already in signalDbm().
     dbm += preampGain[std::clamp(radio.function(civ::preamp.sub), 0, 2)] - radio.attenuator;
     int reading = sMeterReading(dbm);
     // Turning the RF gain down lifts the needle, as on the real radios.
